The desktop sale test barely looks at what the till prints. For the receipt and the shift report it compares only the PNG signature, so a cut-off file, a blank page or the receipt printed twice would all pass, and the stand-in printer accepts a job even when it could not keep the file. The test should confirm that exactly two pages arrive, that both are complete pictures with print on them, and that they differ. When a check fails, the run's folder should stay and be named in the failure, so the pages can be inspected.

The point of the stand-in lp is to let the test see what would have reached the paper, yet the final check hardly looks. For 0.png and 1.png it reads the file, takes the first 8 bytes and compares them with the PNG signature. That proves each file begins like a PNG and says nothing about the rest. The sale, the total and the notes are compared by value, so the printed pages are the weakest link in a test whose name promises that the receipt and the report are printed.

Three plausible faults pass that check. A file cut short after its header still has the right first 8 bytes. A page rendered before its content is laid out is a valid PNG of plain white. A report button that sends the receipt again produces a second file with a correct signature. In all three cases the customer or the manager gets useless paper and the test stays green.

The stand-in lp has a gap of its own. It runs cp and then echoes a request id, and the script's exit status is that of the echo. If cp fails, lp still reports an accepted job, and the till has every reason to say that the page is printed. The missing file shows up only later, as a signature mismatch against an empty string. Ending the script with status 1 when cp fails makes the stand-in refuse the job at the moment it goes wrong, and the print note then probably shows that as well.

For the pages themselves I want a real decode, not more byte comparisons. I could parse the PNG chunks by hand and look for the closing IEND, but that only checks the container and cannot tell a blank page from a printed one. Comparing against a stored reference picture is the other extreme: the receipt number comes from the sale id, and fonts vary between machines, so such a reference would break for reasons unrelated to the till. GdkPixbuf comes with GTK, which this test already includes, and it gives me the pixels of a fully decoded file or an error text.

So decodePage loads the file with gdk_pixbuf_new_from_file and returns a PrintedPage. On failure the page carries the decoder's message in error, and the test asserts that this text is empty, so a damaged file fails with its reason. On success the page keeps its size and one brightness value per pixel. The signature check stays as it is, because GdkPixbuf reads other formats too and the signature is what pins the format to PNG.

Brightness needs care with transparency. A canvas exported without a background has pixels of 0, 0, 0 with alpha 0, which look black if alpha is ignored although a printer leaves them white. I therefore lay each pixel over white: the weighted grey is multiplied by alpha, and 255 times the remaining alpha is added before dividing by 255. The transparent pixel above comes out as 255, while an opaque pixel of 100, 100, 100 comes out as 100.

To decide whether there is print on the page, I count the rows that hold both dark and light pixels, with 128 as the boundary. A row that crosses text has letters and gaps, so it has both. A white page has no such row, and neither does a solid black one. A plain count of dark pixels would accept the black page, which is exactly what a lost background can produce, so the mixed-row count is the better measure.

The threshold must not depend on the layout, because I do not want this test to fail when somebody moves a line on the receipt. Five pixel rows is about the least in which a letter can be drawn, and either document has more than two lines of text, so ten mixed rows is a safe minimum. It still rejects a blank page and a stray mark or two. It does not prove that the right words are printed, and I do not claim that; the notes and the database row cover the sale's content.

Take a white page of 576 by 1200 pixels as an example. Under the present check its first 8 bytes match and it passes. With the new checks it decodes without an error, all of its pixels are 255, textRows is 0, and the comparison with 10 fails with a message that gives the page name and its size. Now take a file that contains the 8 signature bytes and nothing more. It passes today, whereas decoding it gives no picture, so error is not empty and the assertion stops the test there.

The number of pages matters as well. The lp script numbers each copy by counting the files already in the printed folder, so one receipt and one report give 0.png and 1.png. A third job would become 2.png, which nobody looks at today. Comparing the set of names in the folder with exactly those two catches an extra job and a missing one, and gtest prints the names it found. A std::set suits this because directory_iterator gives no fixed order.

Two files with the expected names can still be the same document sent twice, so I also compare the two pages. I compare the decoded brightness values and not the files, since a PNG may carry metadata that differs between two exports of one picture. The decode assertion comes first, which means the comparison never runs on two empty vectors and never reports identical pictures when the real problem is that neither could be read. I use EXPECT_TRUE here because EXPECT_NE on the vectors would add a dump of pixel values to the failure.

Stricter checks are of little help if the evidence disappears. At present remove_all runs at the end of the test whether or not an EXPECT has failed, so a wrong page is deleted just after it is found, while a failed ASSERT returns early and leaves the folder. I make the two cases agree by removing the folder only when HasFailure() is false. The cost is a leftover folder under /tmp after a failing run, which already happens with a failed ASSERT.

A kept folder is useful only if its name is known, and mkdtemp picks a random one. A SCOPED_TRACE set right after root is known adds the path to the failures that this test function records from then on, for EXPECT and ASSERT alike. That is simpler than a message at the end, which an early return would skip. The comment beside HOME says that everything is removed at the end, so it has to say that this holds for a passing run.

A working till should notice none of this: one receipt and one report, both with text, satisfy the new expectations, and the existing comparisons of total, notes and signature keep their values. What still has to be checked is that the test's link line provides the GdkPixbuf symbols. It probably does, because GTK depends on that library and its build settings normally name it. The decoding needs no window, so it is fine that it runs after the shell has returned.

@@ -7,7 +7,9 @@
 //
 // The print system is a pair of stand-in CUPS programs in a private PATH folder: lpstat
 // names a default printer and lp keeps a copy of each file it was sent, so the test sees
-// what would have reached the paper. Afterwards the sale is read from the database.
+// what would have reached the paper. Afterwards the sale is read from the database and the
+// kept pages are decoded: two whole, different pictures with print on them. When a check
+// fails, the run's folder is kept and named in the failure, so the pages can be looked at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -126,6 +130,62 @@
   return s.str();
 }
 
+// The names of the files in a folder, in a fixed order whatever the file system gives.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Two lines of the smallest print, five pixel rows each: the receipt and the shift report both
+// have more than that, a blank page has none.
+constexpr int kLeastTextRows = 10;
+
+// One page that reached lp, decoded in full.
+struct PrintedPage {
+  std::string error;  // why it could not be decoded; empty when it could
+  int width = 0;
+  int height = 0;
+  std::vector<guint8> grey;  // row by row from the top, 0 is black and 255 is white
+  int textRows = 0;          // rows holding both dark and light pixels, as a row of text does
+};
+
+// Reads the whole picture, so a file that was cut short gives an error. Transparent parts count
+// as white, which is what they are on paper.
+PrintedPage decodePage(const fs::path& p) {
+  PrintedPage page;
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(p.c_str(), &error);
+  if (picture == nullptr) {
+    page.error = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return page;
+  }
+  page.width = gdk_pixbuf_get_width(picture);
+  page.height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < page.height; ++y) {
+    bool dark = false;
+    bool light = false;
+    for (int x = 0; x < page.width; ++x) {
+      const guint8* px = pixels + static_cast<gssize>(y) * stride + x * channels;
+      const int opaque = (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000;
+      const int alpha = hasAlpha ? px[3] : 255;
+      const int grey = (opaque * alpha + 255 * (255 - alpha)) / 255;
+      (grey < 128 ? dark : light) = true;
+      page.grey.push_back(static_cast<guint8>(grey));
+    }
+    if (dark && light) ++page.textRows;
+  }
+  g_object_unref(picture);
+  return page;
+}
+
 // Holds what readSales found: the id, total and method of the last row stepped, and how many rows
 // the sales table had.
 struct Sold {
@@ -165,6 +225,8 @@
   char pattern[] = "/tmp/zentrel-desktop-sale-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
+  // Every failure below names the folder, which is kept when there is one.
+  SCOPED_TRACE("run folder: " + root.string());
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   fs::create_directories(root / "home");
@@ -179,14 +241,15 @@
   fs::create_directories(printed);
   // The script takes the last argument as the file to print and numbers the copy by counting files
   // already in printed. The receipt therefore becomes 0.png and the shift report 1.png. It then
-  // echoes a request id in the format lp prints.
+  // echoes a request id in the format lp prints. A file it cannot keep is a refused job: no
+  // request id and a failing exit status.
   script("lp", "for a in \"$@\"; do last=\"$a\"; done\nn=$(ls '" + printed +
                    "' | wc -l)\ncp \"$last\" '" + printed +
-                   "'/$n.png\necho \"request id is Till-80-$n (1 file(s))\"\n");
+                   "'/$n.png || exit 1\necho \"request id is Till-80-$n (1 file(s))\"\n");
   std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
   // HOME and the data folder sit inside the temporary root, so the run starts from empty data and
-  // all of it is removed at the end. The cloud URL points at a loopback port.
+  // all of it is removed after a pass. The cloud URL points at a loopback port.
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("ZENTREL_DATA_DIR", (root / "data").c_str(), 1);
   setenv("CLOUD_SERVER_URL", "http://127.0.0.1:9", 1);
@@ -291,17 +354,30 @@
   EXPECT_EQ(report.value("verdict", ""), "Balanced");
   // Shift #1, since the data folder was empty.
   EXPECT_EQ(report.value("reportNote", ""), "Printed the report of shift #1 on Till-80");
-  // Both copies start with the 8-byte PNG signature, which shows that the receipt (0.png) and the
-  // report (1.png) each reached lp as an image.
+  // Two jobs reached lp, no more: the receipt (0.png), then the report (1.png).
+  EXPECT_EQ(namesIn(printed), (std::set<std::string>{"0.png", "1.png"}));
+  // Both copies start with the 8-byte PNG signature, decode to the end and have print on them.
+  std::vector<PrintedPage> pages;
   for (const char* page : {"0.png", "1.png"}) {
     EXPECT_EQ(readAll(root / "printed" / page).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
         << page;
-  }
-
-  // The error_code overload keeps a cleanup failure from throwing. A failed ASSERT returns before
-  // this point, so the folder is left behind in that case.
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    pages.push_back(decodePage(root / "printed" / page));
+    const PrintedPage& decoded = pages.back();
+    ASSERT_EQ(decoded.error, "") << page;
+    EXPECT_GE(decoded.textRows, kLeastTextRows)
+        << page << " is (nearly) blank: " << decoded.width << " x " << decoded.height;
+  }
+  // The pixels are compared, not the files: the same picture may be encoded in two ways.
+  EXPECT_TRUE(pages[0].grey != pages[1].grey)
+      << "the receipt and the shift report are the same picture";
+
+  // After a failed check the folder stays, so that the printed pages can be looked at; a failed
+  // ASSERT returns before this point and leaves it too. The error_code overload keeps a cleanup
+  // failure from throwing.
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
 }
 
 }  // namespace
